The Order and Delete requests pick the caller's fields by bare position, and those positions have to match the names listed in `passed` in the command table. Nothing checks that they do. If someone reorders, inserts or removes a name in either row, the code still compiles, and an order or a cancellation can go out with one value in another's place, or with a field left out. For both commands, such a disagreement should stop the build. The request texts, the field checks and the errors callers get today must stay exactly the same.

`request_Order` receives its values through `Fields`, which is only an indexed view. An enum says where each field stands, and a local table pairs each position after the broker's with the name used in error messages and with a `FieldRule`. `request_Delete` does the same with the bare numbers 0 and 1. In both functions the name and the position are written side by side by hand, and the compiler sees no relation between them.

The other half of the agreement is in `kCommands`, where the `passed` string of each row lists the fields that the halves receive, in order. The class builder probably turns that string into the argument list of the generated method, so the values arrive in whatever order `passed` gives. Today the two sides agree. The weakness is that they agree only because somebody kept them so.

The failure is silent because both sides deal in untyped Python objects. Suppose `timetype` and `ordertype` change places in Order's `passed`, and a caller gives "B1", "P1", "B", "18000", "1", "ROD", "LMT", "0" and "note". Today the text is "B1 P1 B 18000 1 ROD LMT 0 note". After such a swap, the present code would still compile and would build "B1 P1 B 18000 1 LMT ROD 0 note". Both swapped values are single words, so the `one_word` rule lets them through. For an order entry text, that is the worst kind of mistake.

Delete has the same problem on a smaller scale. With "B1" and "77", it builds the broker, the delete word and "77", separated by blanks. If a new name were inserted before `orderid` in its row, `fields[1]` would hold that new value, and the function would send it as the order number. An error would also name `orderid`, although the value came from another parameter.

Both sides are already constants: `kCommands` is `constexpr` and `passed` is a string literal. The comparison can therefore run entirely at compile time as a `static_assert`. A check at import or at each call would report the mistake later, and it would need an error path that no caller should ever meet. With a compile-time check, the functions do the same work at run time as before, apart from one pointer comparison per row of Order's table.

I considered dropping the positions and simply requiring the local table to follow the order of `passed`. That would tie the word order of the request to the parameter order of the Python method, and these are separate matters. The word order belongs to the protocol and must not move because a signature does. If I keep an explicit index in each row, a reordered `passed` only asks for corrected positions, and the text stays as it is.

For the check to be complete, each table has to hold all of its command's fields, `broker` included. Order's table now starts after the broker, so I give it a `broker` row and start the `RequestText` from that first row. The loop then has to skip that row, or the broker would appear twice. Delete gets a two-row table of the same `Field` type, which moves from inside `request_Order` to the unnamed namespace so that both functions can use it.

The check itself, `takes_passed`, looks up the command by name and requires `field_count` to equal the number of rows. It then requires exactly one row for every position, carrying the name that stands there in `passed`. Comparing each row with its own position would not be enough: a table that listed `price` twice and forgot `qty` would have the right count and only correct pairs. Counting the takers of each position refuses that case too. A command name that is missing from `kCommands` makes the result false, so a renamed row also stops the build.

`name_at` splits `passed` at a comma followed by a blank, which is how the rows are written. If a row were written without the blank, the names would no longer match and the assertion would fail. That is stricter than necessary, but it errs on the safe side, and the fix is obvious. `std::string_view` has `constexpr` `find`, `substr` and `remove_prefix` in C++17, which the inline variables of the table already require, and `text.hpp` already uses that type in its own declarations.

The enum needs two small corrections. Its comment should say that the positions are those of `passed`, because that is the fact the assertion now enforces. `kLastField` names a place instead of a field, unlike its neighbours, and would become misleading once another field followed `anc`. I rename it to `kAnc`. The enum is in the unnamed namespace, so no other file can depend on the old name.

The order of the operations on the caller's objects must not change, because a field that is not an exact `str` can run Python code when it is added. The broker is still taken first, each later field still follows one blank, and every row keeps its name and its rule, so errors name the same fields as before. Existing tests of the two texts and of refused fields should hold unchanged, and a useful case gives nine distinct values to Order and compares the whole text. The new guarantee is pinned by the build itself: swapping two names in a scratch copy of the table should make the assertion for that command fail.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The fields the method passes on: `timekind` and `pricetype` are required but never read.
+// Where Order's fields stand in the `passed` of its row in kCommands, which leaves out
+// `timekind` and `pricetype`: they are required but never read.
 enum OrderField : std::size_t {
     kBroker,
     kProduct,
@@ -16,23 +17,61 @@
     kTimeCondition,
     kOrderType,
     kDayTrade,
-    kLastField,
+    kAnc,
 };
 
 OwnedRef boolean(bool value) {
     return OwnedRef::share(value ? Py_True : Py_False);
 }
 
+// A caller's field in a request: its place in `passed`, its name there, what it may hold.
+struct Field {
+    std::size_t index;
+    const char* name;
+    FieldRule rule;
+};
+
+// The name at `index` in `passed`; empty when there are fewer.
+constexpr std::string_view name_at(std::string_view passed, std::size_t index) {
+    for (; index > 0; --index) {
+        std::size_t comma = passed.find(", ");
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        passed.remove_prefix(comma + 2);
+    }
+    return passed.substr(0, passed.find(", "));
+}
+
+// Whether `fields` are what the row of `method` in kCommands passes: every place taken by
+// exactly one field, under the name that stands there.
+template <std::size_t N>
+constexpr bool takes_passed(std::string_view method, const Field (&fields)[N]) {
+    for (const Command& command : kCommands) {
+        if (method != command.name || field_count(command) != N) {
+            continue;
+        }
+        for (std::size_t index = 0; index < N; ++index) {
+            std::size_t takers = 0;
+            for (const Field& field : fields) {
+                bool taken = field.index == index && name_at(command.passed, index) == field.name;
+                takers += taken ? 1 : 0;
+            }
+            if (takers != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 OwnedRef request_Order(const ModuleState& s, const Fields& fields) {
     // Every field but the last is one word of the order text; `anc` may hold blanks.
-    struct Field {
-        std::size_t index;
-        const char* name;
-        FieldRule rule;
-    };
-    static const Field kAfterBroker[] = {
+    static constexpr Field kOrderFields[] = {
+        {kBroker, "broker", FieldRule::one_word},
         {kProduct, "prodid", FieldRule::one_word},
         {kSide, "bs", FieldRule::one_word},
         {kPrice, "price", FieldRule::one_word},
@@ -40,10 +79,15 @@
         {kTimeCondition, "timetype", FieldRule::one_word},
         {kOrderType, "ordertype", FieldRule::one_word},
         {kDayTrade, "daytrade", FieldRule::one_word},
-        {kLastField, "anc", FieldRule::free_text},
+        {kAnc, "anc", FieldRule::free_text},
     };
-    RequestText text(s, fields[kBroker], "broker", FieldRule::one_word);
-    for (const Field& field : kAfterBroker) {
+    static_assert(takes_passed("Order", kOrderFields), "kOrderFields differs from Order's row");
+    const Field& first = kOrderFields[0];
+    RequestText text(s, fields[first.index], first.name, first.rule);
+    for (const Field& field : kOrderFields) {
+        if (&field == &first) {
+            continue;  // the text began with it
+        }
         if (!text.add_literal(s.blank) ||
             !text.add_field(fields[field.index], field.name, field.rule)) {
             return {};
@@ -54,9 +98,17 @@
 }
 
 OwnedRef request_Delete(const ModuleState& s, const Fields& fields) {
-    RequestText text(s, fields[0], "broker", FieldRule::one_word);
+    static constexpr Field kDeleteFields[] = {
+        {0, "broker", FieldRule::one_word},
+        {1, "orderid", FieldRule::one_word},
+    };
+    static_assert(takes_passed("Delete", kDeleteFields), "kDeleteFields differs from Delete's row");
+    const Field& broker = kDeleteFields[0];
+    const Field& order = kDeleteFields[1];
+    RequestText text(s, fields[broker.index], broker.name, broker.rule);
     if (!text.add_literal(s.blank) || !text.add_literal(s.delete_word) ||
-        !text.add_literal(s.blank) || !text.add_field(fields[1], "orderid", FieldRule::one_word)) {
+        !text.add_literal(s.blank) ||
+        !text.add_field(fields[order.index], order.name, order.rule)) {
         return {};
     }
     return text.finish();
